The start-up cases for a refused schedule file stop at the refusal. They check the message and that the file is kept, but not what happens when the user starts the program again. Please cover that for every kind of refused file in the table. A second try while the cause still stands should be refused with the same message and leave the file as found. Once the user has put the cause right, the next start should open a schedule without a message and accept a new entry. A file the user moves away must survive unchanged.

The refusal branch of the broken-file case ends too early. It checks the text of the one message, compares `lookAt(path)` with the fingerprint in `before`, checks that no `-journal` file lies beside the path, and returns. That pins down a single start. The message says that the program closes now, so the user's next step is to start it again, and nothing in this branch says what that start must do.

Two follow-ups matter. The user may simply try again while the cause still stands, and should then meet the same refusal. Or the user may deal with the cause, and should then get a working schedule. A start-up that refuses correctly once but leaves something behind that spoils the next start passes the present checks, provided that it leaves the file itself alone and no journal beside it.

The table already holds what I need. Eight rows have `opens` set to false: random bytes, the text file, the missing table, the missing field, the folder, the dangling link, the unreadable file and the locked file. Each is planted by the existing body. A separate test function would have to plant all eight again or pull the planting out into a shared helper, which is a much larger rearrangement. Continuing the existing branch after the refusal reuses the planting and the fingerprint as they are.

What differs between the rows is how the user puts things right, so I make that a fourth column, `remedy`. There are three remedies. The locked row says "wait", because the other program finishes. The unreadable row says "permit", because the owner gives the permission back. The other six say "move aside", because what lies at the path is no usable schedule. The four rows that open carry an empty text, since every row must supply a value for each column.

I prefer the column to deriving the remedy from `found` inside the body. The rows then state the whole expectation in one place, and whoever adds a refused row has to think about recovery. `putRight` returns false for a text it does not know, the empty one included, and the case verifies its result. A refused row without a remedy therefore fails at that step and does not slip through.

The second try has to happen at the right moment. In the locked row the lock belongs to `other`, and `other.reset()` comes straight after the first start. If I tried again inside the refusal branch, the lock would already be gone and the start would probably succeed. So the repeated start goes before the reset, and it runs only when `opens` is false. A row that opens still has its `db` alive there and needs no second connection to the file.

The repeated start gets its own `RecordingMessageBoxService`. The existing check that the first start shows exactly one message stays as strict as it is, and the second recorder must hold exactly one message too. I compare the two texts as a whole instead of looking for the row's words again. The file and the cause are the same, so the wording should be the same, and full equality also covers the path and the closing words that the first text is checked for.

The comparison with `before` and the journal check keep their place after the starts. Since both tries have run by then, they now speak for two refusals without any duplicated check. Only the comment above them needs new wording.

For moving a file away I use `std::rename` with names from `QFile::encodeName`, which brings in `<cstdio>`. `QFile::rename` is the obvious candidate, but it first asks whether the source exists, and for a link whose target is gone the answer is no. The dangling link row would then fail in the test's own preparation. The standard call renames a file, a folder or the link itself, so one remedy serves all six rows.

The third start must open a schedule and show no message, but the expected content depends on the remedy. After a move nothing lies at the path, so `startWith` makes a new schedule with 0 entries. What was moved must still give the fingerprint in `before`, since that may be the user's only copy of something. After waiting or giving permission back, the schedule was sound all along. It must hold 1 entry, equal to `SavedEntry`, which shows that the program did not replace a good file with an empty one.

Take the text file row. Today one start is refused with a message containing "is not a schedule file", the fingerprint matches, and the case ends. With the longer branch, a second start gives an identical message and the fingerprint still matches. The file then moves to "Set aside.vmr", and the third start opens with 0 entries and 0 messages. The moved file still matches `before`, and an append succeeds.

Take the locked row. Today the start is refused with "is in use by another program", the lock is released, and the case returns without starting on the file again. In the new form both the first and the second start meet the lock and are refused alike. After the release, "wait" changes nothing on disk, and the third start has to find the 1 entry that was saved before the lock was taken. That is the promise a user cares about most when the message says that the file is busy.

Two details could trip this up. The unreadable row depends on permission bits being honoured, and the existing skip runs before any start, so the new steps inherit it. Giving permission back sets read and write for the owner, because the append at the end needs both. The back-off after a lock that the store documents probably belongs to one open database object, so it should not carry over from a refused start to the next one.

The final append, checked with the error text as its failure message, separates a schedule that can merely be read from one that the user can go on with. The checks the branch already makes keep their strictness, and the rows that open gain only an empty column. The comment at the top of the file also has to say that a refusal is now followed through to a working start. What this should pin down, row by row, is the whole path: refused, refused again in the same words, put right, and usable.

@@ -3,7 +3,9 @@
  * files in temporary folders, and startWith runs the two start-up calls in their real order.
  * Data-driven cases plant an empty file, leftover creation files, wrong content, folders, links,
  * and locked or journalled files. They check whether the schedule opens, what single message is
- * shown, and that a refused file is left as found, byte for byte and mode for mode. The last case
+ * shown, and that a refused file is left as found, byte for byte and mode for mode, even when the
+ * start is tried again. What was refused is then put right the way a user would do it, and the next
+ * start must open a schedule that takes a new entry. The last case
  * builds the whole Program with a fixed clock and recording services, ticks the splash through,
  * checks the calendar and ends the run through the tray menu's Exit.
  */
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -93,6 +97,22 @@
     auto db = ScheduleDatabase::open(path, &error);
     QVERIFY2(db, qPrintable(error));
     QVERIFY(db->append(SavedEntry));
+}
+
+// Does what a user would do about a refused file before the next start. False when it could not be
+// done, or when the row names no remedy.
+bool putRight(const QString& remedy, const QString& path, const QString& aside)
+{
+    // The other program has let go of the file by now, so nothing has to be done to it.
+    if (remedy == QStringLiteral("wait"))
+        return true;
+    if (remedy == QStringLiteral("permit"))
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // QFile::rename refuses a link whose target is gone; the standard call moves files, folders and
+    // links alike.
+    if (remedy == QStringLiteral("move aside"))
+        return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+    return false;
 }
 
 } // namespace
@@ -151,28 +171,34 @@
 
     void aBrokenScheduleFileIsReportedAndKept_data()
     {
-        // What start-up finds, whether it opens, and the words that open the message or refuse a save.
+        // What start-up finds, whether it opens, the words that open the message or refuse a save, and
+        // how the user puts a refused file right (empty for a file that opens).
         QTest::addColumn<QString>("found");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message");
-        QTest::newRow("0 bytes") << "empty" << true << "";
-        QTest::newRow("random bytes") << "random" << false << "is not a schedule file";
-        QTest::newRow("text file") << "text" << false << "is not a schedule file";
-        QTest::newRow("no Schedule table") << "no table" << false << "has no Schedule table";
-        QTest::newRow("missing field") << "missing field" << false << "has no field Note";
-        QTest::newRow("extra NOT NULL field") << "required field" << true << "requires a field Extra";
-        QTest::newRow("folder") << "folder" << false << "is a folder, not a schedule file";
-        QTest::newRow("dangling link") << "dangling link" << false << ", which does not exist";
-        QTest::newRow("unreadable file") << "unreadable" << false << "you have no permission to read it";
-        QTest::newRow("read-only file") << "read-only" << true << "is read-only; your entry was not saved";
-        QTest::newRow("locked by another program") << "locked" << false << "is in use by another program";
-        QTest::newRow("hot journal") << "hot journal" << true << "";
+        QTest::addColumn<QString>("remedy");
+        QTest::newRow("0 bytes") << "empty" << true << "" << "";
+        QTest::newRow("random bytes") << "random" << false << "is not a schedule file" << "move aside";
+        QTest::newRow("text file") << "text" << false << "is not a schedule file" << "move aside";
+        QTest::newRow("no Schedule table") << "no table" << false << "has no Schedule table" << "move aside";
+        QTest::newRow("missing field") << "missing field" << false << "has no field Note" << "move aside";
+        QTest::newRow("extra NOT NULL field") << "required field" << true << "requires a field Extra" << "";
+        QTest::newRow("folder") << "folder" << false << "is a folder, not a schedule file" << "move aside";
+        QTest::newRow("dangling link") << "dangling link" << false << ", which does not exist" << "move aside";
+        QTest::newRow("unreadable file")
+            << "unreadable" << false << "you have no permission to read it" << "permit";
+        QTest::newRow("read-only file")
+            << "read-only" << true << "is read-only; your entry was not saved" << "";
+        QTest::newRow("locked by another program")
+            << "locked" << false << "is in use by another program" << "wait";
+        QTest::newRow("hot journal") << "hot journal" << true << "" << "";
     }
     void aBrokenScheduleFileIsReportedAndKept()
     {
         QFETCH(QString, found);
         QFETCH(bool, opens);
         QFETCH(QString, message);
+        QFETCH(QString, remedy);
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("Zentravio.vmr"));
         std::unique_ptr<OtherConnection> other;
@@ -257,6 +283,12 @@
             QSKIP("File permissions cannot be made to apply to this test.");
         RecordingMessageBoxService messages;
         auto db = startWith(path, messages);
+        // A start that must be refused is tried once more while its cause still stands, the lock
+        // included, as by a user who simply starts the program again.
+        RecordingMessageBoxService messagesAgain;
+        std::unique_ptr<ScheduleDatabase> dbAgain;
+        if (!opens)
+            dbAgain = startWith(path, messagesAgain);
         // The lock is released only after start-up has tried the file, so the checks below read it
         // freely.
         other.reset();
@@ -270,9 +302,33 @@
             QVERIFY2(text.contains(message) && text.contains(QDir::toNativeSeparators(path)),
                      qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("closes now")));
-            // A refused file keeps its bytes and mode, and no journal is left beside it.
+            // The second try is refused in the same words.
+            QVERIFY(!dbAgain);
+            QCOMPARE(messagesAgain.shown.size(), 1);
+            QCOMPARE(messagesAgain.shown[0].text, text);
+            // After both refusals the file has its bytes and mode, and no journal is left beside it.
             QCOMPARE(lookAt(path), before);
             QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+
+            // Once the cause is put right, the very next start must work.
+            const QString aside = root.filePath(QStringLiteral("Set aside.vmr"));
+            QVERIFY2(putRight(remedy, path, aside), qPrintable(remedy));
+            RecordingMessageBoxService messagesAfter;
+            auto repaired = startWith(path, messagesAfter);
+            QVERIFY(repaired);
+            QCOMPARE(messagesAfter.shown.size(), 0);
+            if (remedy == QStringLiteral("move aside")) {
+                // Nothing lay at the path any more, so a new schedule was made there; what was moved
+                // is still as it was found.
+                QCOMPARE(repaired->cachedTable().size(), size_t(0));
+                QCOMPARE(lookAt(aside), before);
+            } else {
+                // The schedule was sound all along and still holds the one entry saved in it.
+                QCOMPARE(repaired->cachedTable().size(), size_t(1));
+                QCOMPARE(repaired->cachedTable().entry(0), SavedEntry);
+            }
+            const StoreResult saved = repaired->append(SavedEntry);
+            QVERIFY2(saved, qPrintable(saved.error));
             return;
         }
         QVERIFY(db);
